The SIDH p751 tests check the bytes each call returns, but not whether it stays inside its output buffer. A stray byte just before or after an encoded element, a public key, a shared secret, a curve constant or a private key can go unnoticed. The tests for element encoding, reading a curve from a public key, the ephemeral exchanges and the random scalars should fail on such a write. The random-failure check should also prove that the whole private key is cleared, and reading a curve without asking for the points should be covered for a valid key.

The tests hand the core vectors of exactly the documented size and then compare their contents. In `encoded`, for instance, `out` has `SIDH_FP2_BYTES` bytes, which is 188, and the comparison covers those 188 bytes and nothing else. If the encoder wrote a 189th byte, it would land past the vector's storage. That is undefined behaviour, but in an ordinary build it probably does nothing visible, and the 188 compared bytes are still right.

The same holds for the four ephemeral calls, where `pa`, `pb`, `sa` and `sb` have exact sizes, and for the curve reading, which fills two buffers in one call. These sizes are fixed by the public header and the C interface takes bare pointers for the outputs, so the length is purely a promise of the callee. A test of this core is the natural place to hold it to that promise.

The random scalar test has a second, subtler weakness. It draws both keys successfully into `a` and `b`, then calls the same functions on the same vectors with a failing source and expects 48 zeros. After the successful draw, byte 47 of Alice's key is already zero, because `wantA` ends with the pushed zero. So the failure check cannot tell whether the failing call cleared that byte or merely left it alone.

For the bounds, `hex_util.h` already offers what I need. `guardedWrite` allocates the requested size plus 32 guard bytes on each side, fills everything with 0xA5, runs a callback on the inner part, reports any guard byte that changed and returns the inner bytes. The file already includes that header for `fromHex`, so one more using declaration is enough. I could rely on a sanitizer build instead, but then the check would depend on how the tests are compiled; with guards it holds in every build. Writing a private guard helper here would only duplicate the shared one.

Putting the guard inside `encoded` is the cheapest step, because every comparison that goes through this function then gets the check with no change of its own. Take an encoder that writes one byte too many, a zero at offset 188. Under the present lines the vector still holds the right 188 bytes and the comparison passes. With the guard, that byte lands at index 32 + 188 = 220 of the framed buffer, where 0xA5 is expected, and the test fails with "write past the buffer at +0". A stray byte that happened to equal 0xA5 would escape, which I accept for a fixed pattern.

The curve reading writes two outputs in one call, so I nest two guarded buffers: the outer one returns the points and the inner one assigns the curve. The present code fills `curve` with 0xAA beforehand, so that an all-zero result cannot come from an untouched buffer. The 0xA5 fill keeps that property, and it extends it to the points, which today start as zeros.

The same function documents its points argument as optional. I want that covered with a valid public key: the call must return 0 and give the same curve as the call that also asks for the points. This follows directly from the header, which says that the points are written when the pointer is not NULL and that the only error is a wrong size. The curve buffer is guarded there as well.

For the failure check on the scalars, each failing call gets a fresh guarded buffer rather than the key left by the successful draw. Suppose the failure path cleared only the first 47 bytes of Alice's key. Today byte 47 is already 0 from the draw before it, so the comparison with 48 zeros passes. With a fresh buffer, byte 47 would still be 0xA5 and the comparison would fail. The header promises an all-zero buffer on failure, so a correct implementation passes. Bob's key gets the same treatment, since its buffer also should not depend on what an earlier call wrote.

One consequence is that three `ASSERT_EQ` return-code checks move into callbacks. An assertion there would leave only the callback, not the test, so it would stop nothing useful. I use `EXPECT_EQ` instead: a wrong return code still fails the test, and the comparisons that follow run and show what was written. They read complete vectors returned by `guardedWrite`, so carrying on is safe.

All the expected values stay as they are: the reference public keys and shared secrets, the masked scalars with 0x0F and 0x03, the 95 bytes consumed from the stream, and the zeros after a failure. The checks only become stricter about where the bytes go and which bytes were really written. The callbacks run immediately, within the lifetime of the random source in their block, so the draws still come from the stream in order, Alice's 47 bytes and then Bob's 48.

@@ -22,6 +22,7 @@
 #include "xoq_sp800_185.h"
 
 using xoq_test::fromHex;
+using xoq_test::guardedWrite;
 
 namespace {
 
@@ -66,9 +67,8 @@
 
 Bytes encoded(const uint64_t *fp2)
 {
-    Bytes out(SIDH_FP2_BYTES);
-    xoq_sidh_fp2_encode(fp2, out.data());
-    return out;
+    // Guarded, so that every comparison of encodings also checks the encoder's bounds.
+    return guardedWrite(SIDH_FP2_BYTES, [&](uint8_t *out) { xoq_sidh_fp2_encode(fp2, out); });
 }
 
 TEST(SidhP751, FieldConstantsAreThePublishedOnes)
@@ -124,11 +124,19 @@
             const Bytes x = fromHex(g.at(std::string(pt) + side));
             pub.insert(pub.end(), x.begin(), x.end());
         }
-        Bytes curve(XOQ_SIDH_SHARED_BYTES, 0xAA), points(XOQ_SIDH_PUBLIC_KEY_BYTES);
-        ASSERT_EQ(xoq_sidh_public_key_curve(pub.data(), pub.size(), curve.data(), points.data()),
-                  0);
+        Bytes curve;
+        const Bytes points = guardedWrite(XOQ_SIDH_PUBLIC_KEY_BYTES, [&](uint8_t *pts) {
+            curve = guardedWrite(XOQ_SIDH_SHARED_BYTES, [&](uint8_t *a) {
+                EXPECT_EQ(xoq_sidh_public_key_curve(pub.data(), pub.size(), a, pts), 0);
+            });
+        });
         EXPECT_EQ(curve, Bytes(XOQ_SIDH_SHARED_BYTES, 0)) << side;
         EXPECT_EQ(points, pub) << side;
+        // The points are optional: without them the curve comes out the same.
+        const Bytes curveOnly = guardedWrite(XOQ_SIDH_SHARED_BYTES, [&](uint8_t *a) {
+            EXPECT_EQ(xoq_sidh_public_key_curve(pub.data(), pub.size(), a, nullptr), 0);
+        });
+        EXPECT_EQ(curveOnly, curve) << side;
     }
     const Bytes pub(XOQ_SIDH_PUBLIC_KEY_BYTES + 1);
     Bytes curve(XOQ_SIDH_SHARED_BYTES);
@@ -224,15 +232,21 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         const auto &r = runs[i];
-        Bytes pa(XOQ_SIDH_PUBLIC_KEY_BYTES), pb(XOQ_SIDH_PUBLIC_KEY_BYTES);
-        Bytes sa(XOQ_SIDH_SHARED_BYTES), sb(XOQ_SIDH_SHARED_BYTES);
-        EXPECT_EQ(EphemeralPublicKey_A(r.skAlice.data(), pa.data()), 0);
+        const Bytes pa = guardedWrite(XOQ_SIDH_PUBLIC_KEY_BYTES, [&](uint8_t *out) {
+            EXPECT_EQ(EphemeralPublicKey_A(r.skAlice.data(), out), 0);
+        });
         EXPECT_EQ(pa, r.pkAlice);
-        EXPECT_EQ(EphemeralPublicKey_B(r.skBob.data(), pb.data()), 0);
+        const Bytes pb = guardedWrite(XOQ_SIDH_PUBLIC_KEY_BYTES, [&](uint8_t *out) {
+            EXPECT_EQ(EphemeralPublicKey_B(r.skBob.data(), out), 0);
+        });
         EXPECT_EQ(pb, r.pkBob);
-        EXPECT_EQ(EphemeralSecretAgreement_A(r.skAlice.data(), r.pkBob.data(), sa.data()), 0);
+        const Bytes sa = guardedWrite(XOQ_SIDH_SHARED_BYTES, [&](uint8_t *out) {
+            EXPECT_EQ(EphemeralSecretAgreement_A(r.skAlice.data(), r.pkBob.data(), out), 0);
+        });
         EXPECT_EQ(sa, r.shared);
-        EXPECT_EQ(EphemeralSecretAgreement_B(r.skBob.data(), r.pkAlice.data(), sb.data()), 0);
+        const Bytes sb = guardedWrite(XOQ_SIDH_SHARED_BYTES, [&](uint8_t *out) {
+            EXPECT_EQ(EphemeralSecretAgreement_B(r.skBob.data(), r.pkAlice.data(), out), 0);
+        });
         EXPECT_EQ(sb, r.shared);
     }
 }
@@ -312,11 +326,15 @@
 // The scalars take exactly their bytes from the generator, masked, and none on a failure.
 TEST(SidhP751, RandomScalarsAreMaskedAndFailClosed)
 {
-    Bytes a(XOQ_SIDH_PRIVATE_KEY_BYTES, 0x55), b(XOQ_SIDH_PRIVATE_KEY_BYTES, 0x55);
+    Bytes a, b;
     {
         xoq_test::StreamSource src(Bytes(47 + 48, 0xFF));
-        ASSERT_EQ(sidh_random_scalar_alice(a.data()), 0);
-        ASSERT_EQ(sidh_random_scalar_bob(b.data()), 0);
+        a = guardedWrite(XOQ_SIDH_PRIVATE_KEY_BYTES, [](uint8_t *out) {
+            EXPECT_EQ(sidh_random_scalar_alice(out), 0);
+        });
+        b = guardedWrite(XOQ_SIDH_PRIVATE_KEY_BYTES, [](uint8_t *out) {
+            EXPECT_EQ(sidh_random_scalar_bob(out), 0);
+        });
         EXPECT_EQ(src.consumed(), 47u + 48u);
     }
     Bytes wantA(47, 0xFF), wantB(48, 0xFF);
@@ -327,8 +345,13 @@
     EXPECT_EQ(b, wantB);
     {
         xoq_test::FailingSource fail(0);
-        EXPECT_EQ(sidh_random_scalar_alice(a.data()), -1);
-        EXPECT_EQ(sidh_random_scalar_bob(b.data()), -1);
+        // Fresh buffers: the zero byte that ends Alice's key above must not pass for a cleared one.
+        a = guardedWrite(XOQ_SIDH_PRIVATE_KEY_BYTES, [](uint8_t *out) {
+            EXPECT_EQ(sidh_random_scalar_alice(out), -1);
+        });
+        b = guardedWrite(XOQ_SIDH_PRIVATE_KEY_BYTES, [](uint8_t *out) {
+            EXPECT_EQ(sidh_random_scalar_bob(out), -1);
+        });
     }
     EXPECT_EQ(a, Bytes(XOQ_SIDH_PRIVATE_KEY_BYTES, 0));
     EXPECT_EQ(b, Bytes(XOQ_SIDH_PRIVATE_KEY_BYTES, 0));
